After "</", completion puts only the innermost open element that fits at the top. The enclosing open elements are mixed into the alphabetical list, among elements that have no end tag at all. Closing several levels in a row therefore means searching the list.

Offer the open elements that can be closed first, from the innermost outwards, then the other elements, with void elements last. An element whose end tag is written in any HTML library entry must not count as void, even if another of its entries has blank end text. All names offered today must stay available.

The end tag branch of `candidates` walks `context.openElements`, which is ordered innermost first, and stops at the first name that is not void and begins with the typed prefix. That single name goes into the list, and then the whole of `words.elements` follows. Everything the page has open beyond that one element loses its position and falls back to alphabetical order.

Take a caret inside td, tr and table, and a vocabulary whose elements are br, table, tbody, td and tr, with br void. With nothing typed after "</", the present lines give td, br, table, tbody, tr. The second most likely choice, tr, is at the very end, and br, which has no end tag, is second. With "t" typed the result is td, table, tbody, tr, so tr is still last.

The context already carries what is needed, because `openElements` holds the enclosing elements and not just one. The loop simply discards the rest when it reaches `break`. I want to pass on every open element that can be closed and let the list builder do the filtering. The file's opening comment says that `ListBuilder` keeps the names that begin with the typed prefix, ignoring case, in order and without repeats. That is exactly the behaviour this needs, so the explicit `beginsWith` test in the loop becomes redundant.

For the remaining names I prefer moving void elements to the end over dropping them. An end tag for br is rarely right, but somebody editing an old or odd page may still want the name, and removing names from a list is a bigger change than reordering it. A `std::stable_partition` on a copy of `words.elements` does this. It keeps the sorted order within both groups, which a plain `std::partition` does not promise.

With these rules the first example gives td, tr, table, tbody, br, and typing "t" gives td, tr, table, tbody. The set of names is the same as before in both cases, and the first name is also the same. Only the order after the first name differs.

Relying more on `voidElements` makes its accuracy matter more. At present `readVocabulary` inserts an element as soon as one entry for it has blank end text, whatever the other entries say. Suppose one entry has the start text `<li>` and blank end text, while another has `<ul><li>` and the end text `</li></ul>`. Then li is marked void although the library itself writes its end tag. With li and ul open, the present branch skips li and leads with ul, and under the new ordering li would even sink to the bottom. That would be a worse result than today's, so the two matters belong together.

I therefore collect the names of the end tags that the entries write, and subtract them from `voidElements` once all the HTML files are read. The subtraction has to wait until then, because the entry that closes an element may come after the one that marks it void, or may be in another file. For the li example, `closed` holds li and ul after the second entry, so li leaves the void set and the list after "</" begins with li, then ul.

The start text is searched as well as the end text. An entry can hold a complete element such as `<option></option>` in its start text and have blank end text, and the present check treats that as a void element. The search runs before the test for empty `names`, so an entry whose start text gives no element still contributes the end tags it writes. I considered the simpler rule that an element is not void when any of its entries has non-blank end text. That rule misjudges an entry that starts with `<img>` and goes on to open a map: its end text would be `</map>`, which says nothing about img. Reading the actual tag names avoids this.

The small reader looks for "</", takes the run of name characters after it, and lowers it with `lowerAscii`. The element names taken from start texts are lower case too, so the subtraction compares like with like. Because the whole run is taken, `</bdo>` gives bdo and does not affect b. A "</" with no name after it adds nothing, and the search goes on from that point, so it always advances.

Some edge cases follow directly. When the same element is open at several levels, as with nested tables, it appears once, at the position of its innermost occurrence, because the builder ignores repeats. An open element that no library knows is still offered, and this now holds for outer ones too. A void element that is open is passed over as before and appears only in the last group. With no open elements the list is just the closable elements followed by the void ones. The tag case still comes from the same builder arguments, so upper-case pages need no extra handling.

The signatures stay as they are, so `Completer`, which calls both functions, needs no change. The header describes the innermost fitting open element as coming first, and that remains true. The one difference in the data is that `voidElements` can be smaller for elements that have an end tag somewhere. I should check whether other code reads that set directly, but the new contents are probably what such code would want as well. The file's opening comment states the old void rule, so it has to be updated, and the end tag order deserves a sentence there.

Tests should pin the order with a small hand-made `Vocabulary`: td, tr and table open, once with an empty prefix and once with "t", and the same in upper case. One case should have br open inside p and expect p first and br in the last group. For `readVocabulary`, a temporary library with the two li entries in both orders should show li absent from `voidElements`, while an entry for br with blank end text keeps br in it.

@@ -1,10 +1,12 @@
 /*
  * Builds the completion vocabulary from library files and filters it for a caret context.
  * readVocabulary reads each HTML, CSS and PHP library file once. HTML entries give element and
- * attribute names from their start text, and an entry with blank end text marks a void element.
+ * attribute names from their start text, and an entry with blank end text marks a void element
+ * unless some entry writes that element's end tag.
  * CSS properties come from the first tab-separated column of entry names, and PHP function names
  * are taken as they are. candidates picks the lists the context's place calls for, and ListBuilder
  * keeps the names that begin with the typed prefix, ignoring case, in order and without repeats.
+ * For an end tag the open elements come first, innermost first, and the void elements last.
  */
 #include "completion/CompletionWords.h"
 
@@ -62,6 +64,22 @@
     return names;
 }
 
+// Adds the elements whose end tags the text writes: `</td></tr>` adds td and tr.
+void addEndTagNames(const QString& text, QSet<QString>& closed) {
+    const QString opening = QStringLiteral("</");
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype from = at + opening.size();
+        qsizetype to = from;
+        while (to < text.size() && isAttributeNameChar(text[to]))
+            ++to;
+        // The whole name is taken, so `</bdo>` does not count for b.
+        if (to > from)
+            closed.insert(lowerAscii(text.mid(from, to - from)));
+        at = text.indexOf(opening, to);
+    }
+}
+
 void sortUnique(QStringList& names) {
     names.sort();
     names.removeDuplicates();
@@ -109,12 +127,36 @@
     QStringList list_;
 };
 
+// The elements open at the caret that take an end tag, in lower case, innermost first.
+QStringList closableOpenElements(const CaretContext& context, const Vocabulary& words) {
+    QStringList names;
+    for (const std::string& open : context.openElements) {
+        const QString name = lowerAscii(QString::fromUtf8(open));
+        if (!words.voidElements.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Every element, the void ones after all others; both groups stay sorted.
+QStringList elementsVoidLast(const Vocabulary& words) {
+    QStringList names = words.elements;
+    std::stable_partition(names.begin(), names.end(), [&words](const QString& name) {
+        return !words.voidElements.contains(name);
+    });
+    return names;
+}
+
 } // namespace
 
 Vocabulary readVocabulary(const QString& folder) {
     Vocabulary words;
-    forEachFile(LibraryKind::Html, folder, [&words](const QString& path) {
+    QSet<QString> closed; // elements whose end tag some entry writes
+    forEachFile(LibraryKind::Html, folder, [&words, &closed](const QString& path) {
         for (const auto& [name, entry] : libraries::readEntries(path)) {
+            // A start text can hold a whole element, its end tag included.
+            addEndTagNames(entry.start, closed);
+            addEndTagNames(entry.end, closed);
             QStringList names = namesOfStartText(entry.start);
             if (names.isEmpty())
                 continue;
@@ -129,6 +171,8 @@
             words.attributes << names;
         }
     });
+    // Only now are all entries known: one may close an element that an earlier one left open.
+    words.voidElements.subtract(closed);
     sortUnique(words.elements);
     sortUnique(words.attributes);
     forEachFile(LibraryKind::Css, folder, [&words](const QString& path) {
@@ -156,15 +200,10 @@
     }
     case Place::EndTagName: {
         ListBuilder list(prefix, upperCase, true);
-        // The innermost element still open that the typed part fits.
-        for (const std::string& open : context.openElements) {
-            const QString name = lowerAscii(QString::fromUtf8(open));
-            if (!words.voidElements.contains(name) && beginsWith(name, prefix)) {
-                list.add(name);
-                break;
-            }
-        }
-        list.add(words.elements);
+        // The elements still open, innermost first, are the likely ones to close. The others
+        // follow, and void elements come last, as they take no end tag.
+        list.add(closableOpenElements(context, words));
+        list.add(elementsVoidLast(words));
         return list.take();
     }
     case Place::AttributeName: {
